The tests for dialog resources check a rename only on a fresh record that holds nothing but its text. They would not notice a rename that disturbs the record's ids or its property list, or one that cannot be undone. They also never follow several dialogs, or a renamed one, through the table. Please cover renaming a stored dialog and putting the old one back, and keeping dialogs apart by type, dialog kind and language. Add a few more names that must stay, and update and delete for the group's tables. A property list lost on write-back is stored data lost.

The loop over the rename cases creates a new TXRCIssueRecord, sets only XRC, calls ReplaceInXRC and compares only XRC. Every other member still has its empty value at that point. If the method cleared the property list or reset an id, the comparison would still succeed, because an empty list that is cleared looks the same as before. The gap is therefore in the input as much as in the assertion.

That matters because of how this record class copies itself. Its ordinary copies leave Properties out on purpose, and the existing copy test pins that down. An implementation of the rename that went through a temporary record could lose the list without any compiler complaint. The text would be right and the stored row would be poorer, which is the kind of fault a test on XRC alone cannot show.

So I give each case a fully filled record: ids 4, 1 and 2, the case's text, and a property list with two items. A second record is filled the same way but with the expected text. After the rename I keep the present comparison of XRC with its message, and then compare all fields of the two records with ExpectSameFields, which walks the table's field list. That is better than four hand-written comparisons, because a field that joins the list later is covered as well.

Filling a record needs a small helper, and its shape deserves care. A function that returns a TXRCIssueRecord by value looks natural, but the language does not guarantee that a named local is constructed directly in the caller's object. When it is not, the copy constructor runs and the list is gone. I therefore pass the record in by reference and fill it in place. The same reason keeps me from collecting such records in a std::vector.

The copy test already fills a record by hand with type 4, dialog kind 1, language 2, the text "<resource/>" and the property "kept". It can use the same helper with the same values. The list then has one more item, an integer under id 2, which does no harm: the test needs a source list that is not empty, and the ordinary copy still has to start with length 0.

Renaming back is a cheap second check on every case. Take the first one: "Status" to "State" turns "ID_DIALOG_STATUS" into "ID_DIALOG_STATE" and the notebook name likewise. Today the case ends there. With the new lines the same record is then renamed from "State" to "Status" and must hold the original fragment again. For the beyond-ASCII case this also runs "Priorität" as the new name, whereas the table so far has it only as the old one.

This check has one condition. If a fragment already had an object with the new name, renaming back would also change that object and the original would not return. None of the cases does that, and I state the condition in the comment above the table so that whoever extends it knows. A case where two names merge would need its own test.

The further cases follow from the rule in that comment, that a name counts only as a complete quoted value. A value with something in front, such as "MY_ID_DIALOG_ALL", must stay, and so must "ID_DIALOG_all", because the name is looked for in upper case. An object of another type beside the renamed one stays too: for "All" to "B", the fragment with "ID_DIALOG_ALL" and "ID_NOTEBOOK_FILES" ends with "ID_DIALOG_B" and an untouched "ID_NOTEBOOK_FILES".

Two more cases concern quoting and escaping. One resource may use both kinds of quote, each correctly paired, and each value has to keep its own kind. With escaping, the old name "a" must not match the front of "ID_DIALOG_A&amp;B", since an ampersand and not a quote follows the A. I leave out names that themselves contain quotes, because how the resource writer escapes those still has to be checked.

Next comes storage. The table's only index is declared over Type, DialogType and Language, yet a round trip with one row per table cannot show that all three fields take part. I add five dialogs out of order, with keys such as 2-0-0, 2-0-1 and 2-1-0 that differ in a single field, and expect the walk to deliver them in key order. Type 256 is among them because its last byte is zero: it would sort first if ids were compared by the wrong byte order, and it has to come last. Each row is then found by its key, while the key 3-1-0, which was never stored, is not found.

The rename on a stored row follows the way a caller would probably do it: read the row, rename, update, read again. A second dialog with the same text but type 5 sits beside it and has to remain as it was, which shows that the update reaches only the row with the record's key. The row read back is compared in all fields, so a property list lost anywhere between reading and writing fails the test.

Before the rename I keep the row with CloneRecordComplete and write that clone back at the end. The header comment of the record class prescribes this for anything that keeps a record to write it back. With the ordinary Clone the same step would store an empty property list, and the comparison with the original would fail on Properties. So the test shows the reason for having two kinds of copy at the place where the difference reaches stored data.

The last test passes the whole catalogue to the round trip only, which adds records and reads them. The shared checks also offer ExpectCatalogueUpdatesAndDeletes, which changes every field outside the primary key, reads the row again, deletes it and expects it to be gone. Passing the catalogue there with MakeFakeDatabase brings in issue_history and issue_view as well, and a table that joins the group later is covered in the same way.

I considered putting the rename over storage into the case loop, with a table for each fragment. That would mix two questions: a failure would not say whether the text replacement or the write-back is at fault, and the storage path does not depend on the fragment. One stored rename is enough, and the fragments stay quick to read. No production code has to change, because each new expectation follows from the documented rules of the record, its index and the two kinds of copy.

@@ -4,7 +4,8 @@
  * hand-written tests look closer at the dialog resource record. That record's ordinary copies
  * leave its property list out, while copies driven by the table's field list keep it. Its text
  * replacement is run over a table of small XML fragments that show which names change and which
- * stay.
+ * stay, that the rest of the record is left alone and that a rename can be undone. Further tests
+ * store several dialog resources, look them up by their key and write a renamed one back.
  */
 #include "vdb/tables/IssueHistoryTables.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Fills a dialog resource, its property list included. The record is filled in place and not
+// returned by value, because its copy constructor would leave Properties behind.
+void FillDialog(TXRCIssueRecord& record, std::uint32_t type, std::uint32_t dialogType,
+                std::uint32_t language, const std::string& xrc) {
+  record.Type = type;
+  record.DialogType = dialogType;
+  record.Language = language;
+  record.XRC = xrc;
+  record.Properties.SetString(1, "kept");
+  record.Properties.SetUInt32(2, type);
+}
+
+// Adds or updates one record of the open table in a committed transaction of its own.
+void AddCommitted(CDatabase& database, CTable& table, TRecordBase& record) {
+  CTransaction transaction(database, CTransaction::kDefaultTimeoutMs);
+  CIterator(&table, 0, &transaction).Add(record);
+  transaction.Commit();
+}
+void UpdateCommitted(CDatabase& database, CTable& table, TRecordBase& record) {
+  CTransaction transaction(database, CTransaction::kDefaultTimeoutMs);
+  CIterator(&table, 0, &transaction).Update(record);
+  transaction.Commit();
+}
+
+// Reads the dialog resource with the key into `found`; false when the table has none.
+bool FindDialog(CTable& table, std::uint32_t type, std::uint32_t dialogType,
+                std::uint32_t language, TXRCIssueRecord& found) {
+  found.Type = type;
+  found.DialogType = dialogType;
+  found.Language = language;
+  return CIterator(&table, CXRCIssueTable::kIndexDialog).GetEqual(found);
+}
 
 TEST(IssueHistoryTablesTest, CatalogueListsTheGroupInOrder) {
   constexpr auto kRepository = CatalogueDatabase::Repository;
@@ -58,11 +92,7 @@
   }
 
   TXRCIssueRecord record;
-  record.Type = 4;
-  record.DialogType = 1;
-  record.Language = 2;
-  record.XRC = "<resource/>";
-  record.Properties.SetString(1, "kept");
+  FillDialog(record, 4, 1, 2, "<resource/>");
 
   const TXRCIssueRecord copy(record);
   EXPECT_EQ(copy.Type, 4u);
@@ -114,7 +144,8 @@
   // type name in upper case. For "Status" to "State", "ID_DIALOG_STATUS" becomes
   // "ID_DIALOG_STATE". With "All", "ID_DIALOG_ALLX" stays because the closing quote does not
   // follow the name. Opening and closing quotes must be of the same kind. Both names are escaped
-  // as in XML, so "a&b" is looked for as "A&amp;B".
+  // as in XML, so "a&b" is looked for as "A&amp;B". Each case is also renamed back to its first
+  // text, so no fragment may already hold an object with the new name.
   const Case cases[] = {
       {"dialog and notebook",
        R"(<object class="wxPanel" name="ID_DIALOG_STATUS"><object class="wxNotebook" )"
@@ -132,12 +163,23 @@
        R"(<object name="ID_NOTEBOOK_FILES_2"><object name="ID_FOREIGN_FILES"/></object>)"},
       {"a longer name is another object", R"(<a name="ID_DIALOG_ALLX" b="ID_DIALOG_AL"/>)", "All",
        "B", R"(<a name="ID_DIALOG_ALLX" b="ID_DIALOG_AL"/>)"},
+      {"a name with something in front stays", R"(<a name="MY_ID_DIALOG_ALL"/>)", "All", "B",
+       R"(<a name="MY_ID_DIALOG_ALL"/>)"},
+      {"a name in lower case stays", R"(<a name="ID_DIALOG_all"/>)", "all", "b",
+       R"(<a name="ID_DIALOG_all"/>)"},
+      {"an object of another type stays",
+       R"(<a name="ID_DIALOG_ALL"/><b name="ID_NOTEBOOK_FILES"/>)", "All", "B",
+       R"(<a name="ID_DIALOG_B"/><b name="ID_NOTEBOOK_FILES"/>)"},
       {"single quotes", "<a name='ID_DIALOG_ALL'/>", "all", "b", "<a name='ID_DIALOG_B'/>"},
+      {"each value keeps its quotes", R"(<a name='ID_DIALOG_ALL'/><b name="ID_NOTEBOOK_ALL"/>)",
+       "all", "b", R"(<a name='ID_DIALOG_B'/><b name="ID_NOTEBOOK_B"/>)"},
       {"mixed quotes stay", "<a name=\"ID_DIALOG_ALL'/>", "all", "b", "<a name=\"ID_DIALOG_ALL'/>"},
       {"label text stays", "<label>ID_DIALOG_ALL</label>", "all", "b",
        "<label>ID_DIALOG_ALL</label>"},
       {"names escaped as written", R"(<a name="ID_DIALOG_A&amp;B"/>)", "a&b", "c<d",
        R"(<a name="ID_DIALOG_C&lt;D"/>)"},
+      {"the front of an escaped name stays", R"(<a name="ID_DIALOG_A&amp;B"/>)", "a", "c",
+       R"(<a name="ID_DIALOG_A&amp;B"/>)"},
       {"beyond ASCII", R"(<a name="ID_DIALOG_PRIORITÄT"/>)", "Priorität", "rang",
        R"(<a name="ID_DIALOG_RANG"/>)"},
       {"new name holds the old", R"(<a name="ID_DIALOG_A"/><b name="ID_DIALOG_A"/>)", "a", "aa",
@@ -153,22 +195,105 @@
       {"page of the same name", R"(<a name="ID_DIALOG_FILES"><b name="ID_PANEL_FILES"/></a>)",
        "Files", "Docs", R"(<a name="ID_DIALOG_DOCS"><b name="ID_PANEL_FILES"/></a>)"},
   };
+  CFakeBackEnd database;
+  const CXRCIssueTable table(database);
   for (const Case& c : cases) {
-    // A new record for each case keeps the text of one replacement out of the next.
+    // A new record for each case keeps the text of one replacement out of the next. Its other
+    // fields are set too, so that a replacement that touches them is noticed.
     TXRCIssueRecord record;
-    record.XRC = c.xrc;
+    FillDialog(record, 4, 1, 2, c.xrc);
+    TXRCIssueRecord expected;
+    FillDialog(expected, 4, 1, 2, c.expected);
     // The names are passed as a user would write them, in mixed case and unescaped; the method
     // itself has to bring them into the resource's form. Each occurrence is replaced once, so "a"
     // to "aa" turns both "ID_DIALOG_A" values into "ID_DIALOG_AA".
     record.ReplaceInXRC(c.oldName, c.newName);
     EXPECT_EQ(record.XRC, c.expected) << c.what;
+    ExpectSameFields(table.GetFields(), expected, record, c.what);
+
+    record.ReplaceInXRC(c.newName, c.oldName);
+    EXPECT_EQ(record.XRC, c.xrc) << c.what << ", renamed back";
   }
+}
+
+TEST(IssueHistoryTablesTest, StoredDialogResourcesAreKeptApartByTheirWholeKey) {
+  CFakeBackEnd database;
+  CXRCIssueTable table(database);
+  ASSERT_TRUE(OpenInTransaction(database, table));
+
+  struct Key {
+    std::uint32_t type;
+    std::uint32_t dialogType;
+    std::uint32_t language;
+  };
+  const auto text = [](const Key& key) {
+    return std::to_string(key.type) + "-" + std::to_string(key.dialogType) + "-" +
+           std::to_string(key.language);
+  };
+  // Added out of order. Type 256 has a zero low byte and still belongs behind 2 and 3.
+  const Key keys[] = {{256, 0, 0}, {2, 1, 0}, {3, 0, 0}, {2, 0, 1}, {2, 0, 0}};
+  for (const Key& key : keys) {
+    TXRCIssueRecord record;
+    FillDialog(record, key.type, key.dialogType, key.language, text(key));
+    AddCommitted(database, table, record);
+  }
+
+  Names walked;
+  TXRCIssueRecord row;
+  CIterator walk(&table, CXRCIssueTable::kIndexDialog);
+  for (bool more = walk.GetFirst(row); more; more = walk.GetNext(row)) walked.push_back(row.XRC);
+  EXPECT_EQ(walked, (Names{"2-0-0", "2-0-1", "2-1-0", "3-0-0", "256-0-0"}));
+
+  for (const Key& key : keys) {
+    TXRCIssueRecord expected;
+    FillDialog(expected, key.type, key.dialogType, key.language, text(key));
+    TXRCIssueRecord found;
+    ASSERT_TRUE(FindDialog(table, key.type, key.dialogType, key.language, found)) << text(key);
+    ExpectSameFields(table.GetFields(), expected, found, text(key));
+  }
+  TXRCIssueRecord missing;
+  EXPECT_FALSE(FindDialog(table, 3, 1, 0, missing));
+}
+
+TEST(IssueHistoryTablesTest, RenamedDialogResourceIsWrittenBackWhole) {
+  CFakeBackEnd database;
+  CXRCIssueTable table(database);
+  ASSERT_TRUE(OpenInTransaction(database, table));
+  // Both dialogs hold the same text, so only the key tells which one an update reaches.
+  TXRCIssueRecord original;
+  FillDialog(original, 4, 0, 0, R"(<object name="ID_DIALOG_STATUS"/>)");
+  AddCommitted(database, table, original);
+  TXRCIssueRecord other;
+  FillDialog(other, 5, 0, 0, original.XRC);
+  AddCommitted(database, table, other);
+
+  TXRCIssueRecord row;
+  ASSERT_TRUE(FindDialog(table, 4, 0, 0, row));
+  // Kept to be written back later, hence the complete copy: Clone would lose Properties.
+  const std::unique_ptr<TRecordBase> before = CloneRecordComplete(table.GetFields(), row);
+  row.ReplaceInXRC("Status", "State");
+  UpdateCommitted(database, table, row);
+
+  TXRCIssueRecord expected;
+  FillDialog(expected, 4, 0, 0, R"(<object name="ID_DIALOG_STATE"/>)");
+  TXRCIssueRecord renamed;
+  ASSERT_TRUE(FindDialog(table, 4, 0, 0, renamed));
+  ExpectSameFields(table.GetFields(), expected, renamed, "renamed dialog");
+  TXRCIssueRecord untouched;
+  ASSERT_TRUE(FindDialog(table, 5, 0, 0, untouched));
+  ExpectSameFields(table.GetFields(), other, untouched, "other dialog");
+
+  UpdateCommitted(database, table, *before);
+  TXRCIssueRecord restored;
+  ASSERT_TRUE(FindDialog(table, 4, 0, 0, restored));
+  ExpectSameFields(table.GetFields(), original, restored, "restored dialog");
 }
 
 TEST(IssueHistoryTablesTest, EveryStoredTableRoundTripsOverTheFakeBackEnd) {
   // The whole catalogue is passed, so a table added to this group is covered by the round trip
   // without a change here.
   ExpectCatalogueRoundTrips(GetIssueHistoryTableCatalogue());
+  ExpectCatalogueUpdatesAndDeletes(GetIssueHistoryTableCatalogue(), &MakeFakeDatabase);
 }
 
 }  // namespace
